help_pictures always draws the picture of every help topic. When a single window's look has changed, the person running it still gets every picture rewritten, and has to look through them all or sort out the ones that were not meant to change.

Let the person name the topics to redraw with `--topic <topic>`, given once for each topic, alongside the optional help folder. A topic without a picture should be reported together with the topics that have one, and nothing written. A `--topic` without a name, or a second folder, should give a usage message. Without `--topic`, every picture is drawn as today.

The command line has a single use at the moment: `argv[1]`, if present, is the help folder, and otherwise `KV_HELP_SOURCE` is. Further down, `main` loops over everything `setUpHelpPictures()` returns and calls `write` on each picture. Nothing between those two points lets the caller choose, so every run replaces the whole set.

That is awkward because of how the tool is used. The opening comment says to run it after a window's look has changed, and a change usually concerns one window. The other pictures are still rewritten, and if fonts or the Qt version differ a little on this machine, they probably come out with different bytes although nobody touched their windows. The person then has to tell the intended changes from the accidental ones.

I want an option rather than further positional arguments. A form such as folder first and topics after it would force everyone who redraws one topic to spell out the default folder as well, and that default is the case the tool is mainly built for. With `--topic <topic>` the folder stays optional and can stand before or after the option. I repeat the option for each topic instead of splitting a comma-separated list, because a topic is a free title and could itself contain a comma or spaces.

The parsing goes into `readArguments`, which returns a `Request` with the folder and the topics, or `std::nullopt` when the arguments make no sense. There are two such cases: `--topic` as the last argument with no name after it, and a second folder. `main` then prints a usage line and returns 1, the same value it already returns for a missing folder. This happens before the folder is checked and before the program is started, so a wrong call costs nothing.

Take `help_pictures --topic Stock`, where `argc` is 3. Today `argv[1]` is `--topic`, so `folder` becomes a path called `--topic`. Unless such a folder happens to exist, the run ends with "no help folder at --topic". With the new lines, `i` is 1 at the option, `++i` makes it 2, and `topics` becomes a vector holding just `Stock`. The folder stays at `KV_HELP_SOURCE`, and only the picture whose topic is exactly `Stock` is written, provided there is one.

The second example is `help_pictures /tmp/help extra`. Today `argc > 1` holds, `/tmp/help` is used and `extra` is silently ignored. In the new version the first argument sets `folderNamed`, and the second one finds it true and leads to the usage line. This is a change a caller can notice, but I think it is the right one. Somebody who forgets the `--topic` in front of a topic name would otherwise get every picture rewritten, which is exactly what they wanted to avoid.

I deliberately do not reject other arguments that begin with a dash. A folder with such a name works today and should go on working, and a misspelt option is caught anyway: `--topics` alone is taken as a folder and most likely ends in the existing "no help folder at" message, while `--topics Stock` counts as two folders and gives the usage line. The one folder name that loses its meaning is `--topic` itself, and `./--topic` still reaches it.

A misspelt topic needs more care. If the loop merely skipped whatever does not match, a typing error would draw nothing and still return 0, and the person could believe the picture is up to date. So `topicsExist` compares each requested topic with the pictures before any of them is written. It names every unknown topic on stderr and then lists the topics that do have a picture, which also spares the person from looking up the exact spelling. One unknown name among several good ones stops the run before it writes anything, so the folder is never left half done because of a typing error.

This check can only run after the program has started, because the topics are known only from what `setUpHelpPictures()` returns, and that function needs the program started with its settings read. A separate table of topics in this tool would allow an earlier answer, but it would have to be kept in step with the real list by hand. Starting the program for a mistyped name is a small price for a tool run by hand.

It also matters how the failure leaves `main`. After the loop come the `reset()` of the application and the cleanup, and an early `return 1` at that point would skip them. I therefore move the setup, the check and the loop into `drawPictures`, which returns a `bool`, and `main` carries on to the cleanup with that value in `ok`. The vector of pictures now lives inside that function, so the `Window&` in each `HelpPicture` is gone before `reset()` drops the windows, just as the temporary in the present loop is.

I filter inside the loop instead of erasing unwanted entries from the vector. `HelpPicture` holds a reference member, so it cannot be assigned, and the usual erase would not compile. Looping over the pictures also means that a topic given twice is drawn once, and that the order is the one `setUpHelpPictures()` gives. The expression `write(...) && ok` keeps its form, so one failed picture does not stop the ones after it, and it still makes the result false.

A test of this should run the tool on a scratch folder. Without options it should produce every picture; with one valid topic it should create just that file; with one valid and one unknown topic it should create none and return 1. A trailing `--topic` and a second folder should each return 1 with the usage line. The comment at the top has to describe the option too, since it serves as the tool's only manual as far as I know.

@@ -2,8 +2,9 @@
 // session, rendered on Qt's offscreen platform and written as "<topic>.dmgr" (PNG content) into the help
 // folder, where the help viewer shows each beside its topic.
 //
-//   help_pictures [help folder]
-//       writes into the given folder, by default the source's "data/Kestrovane Help.dmfd"
+//   help_pictures [--topic <topic>]... [help folder]
+//       writes into the given folder, by default the source's "data/Kestrovane Help.dmfd"; with --topic,
+//       given once for each topic wanted, it writes the pictures of those topics and leaves the others alone
 //
 // Run it by hand from the build folder after a window's look has changed, look at each picture, and commit
 // them. It works in a scratch home of its own, so it neither reads nor writes a studio's settings or diary.
@@ -11,10 +12,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Request {
+  fs::path folder = fs::path(KV_HELP_SOURCE);
+  // The topics whose pictures to draw; empty for every picture.
+  std::vector<std::string> topics;
+};
+
+// Reads the command line; nothing when a --topic has no topic after it or a second folder is given.
+std::optional<Request> readArguments(int argc, char** argv) {
+  Request request;
+  bool folderNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--topic") {
+      if (++i == argc) return std::nullopt;
+      request.topics.emplace_back(argv[i]);
+    } else {
+      if (folderNamed) return std::nullopt;
+      request.folder = argument;
+      folderNamed = true;
+    }
+  }
+  return request;
+}
 
 void set(kv::EditField& f, const std::string& text) { f.setText(text); }
 
@@ -92,10 +120,48 @@
   return true;
 }
 
+// Whether the picture of this topic is to be drawn.
+bool wanted(const Request& request, const std::string& topic) {
+  const std::vector<std::string>& topics = request.topics;
+  return topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Whether each topic asked for has a picture. Those without one are told, with the topics that have one, so
+// that a misspelt topic does not pass for a picture drawn.
+bool topicsExist(const Request& request, const std::vector<kv::testing::HelpPicture>& pictures) {
+  bool all = true;
+  for (const std::string& topic : request.topics) {
+    const bool exists = std::any_of(pictures.begin(), pictures.end(),
+                                    [&](const kv::testing::HelpPicture& p) { return p.topic == topic; });
+    if (!exists) std::fprintf(stderr, "no picture for the topic \"%s\"\n", topic.c_str());
+    all = all && exists;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the topics with a picture:\n");
+    for (const kv::testing::HelpPicture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.topic.c_str());
+  }
+  return all;
+}
+
+// Writes the pictures asked for; none when a topic asked for has no picture.
+bool drawPictures(const Request& request) {
+  const std::vector<kv::testing::HelpPicture> pictures = kv::testing::setUpHelpPictures();
+  if (!topicsExist(request, pictures)) return false;
+  bool ok = true;
+  for (const kv::testing::HelpPicture& picture : pictures)
+    if (wanted(request, picture.topic)) ok = write(picture, request.folder) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KV_HELP_SOURCE);
+  const std::optional<Request> request = readArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: help_pictures [--topic <topic>]... [help folder]\n");
+    return 1;
+  }
+  const fs::path& folder = request->folder;
   if (!fs::is_directory(folder)) {
     std::fprintf(stderr, "no help folder at %s\n", folder.c_str());
     return 1;
@@ -115,8 +181,7 @@
   // its few seconds on screen) and the pick lists.
   kv::app().launched({});
 
-  bool ok = true;
-  for (const kv::testing::HelpPicture& picture : kv::testing::setUpHelpPictures()) ok = write(picture, folder) && ok;
+  const bool ok = drawPictures(*request);
 
   kv::Application::instance().reset();
   std::error_code ec;
